The level clock tests leave room for mistakes at the edges of the rules. The "Buy Time" offer is only checked to within 100 ms of its threshold, alarms are counted without saying which seconds sounded, and the layout test never starts from values left by an earlier level. We want exact expectations for the offer, the alarm seconds, the use and cap of the reserve, a last-moment win, a single remaining iced cell, the time bonus, and whose failed tries ease a level. An off-by-one slip there costs players lives, so it should fail a test.

The clock rules are mostly comparisons against a limit, and a wrong comparison shows up only when a value sits on that limit or one frame past it. The present tests pick sensible values but often accept a range, or look only at a total. I want exact values at those limits, without touching the clock itself, and without dropping anything that is checked now.

The offer is the clearest example. The test accepts any `at` with `EXPECT_LT(at, c.offered_below)` and `EXPECT_GE(at, c.offered_below - 100)`. For the 300000 ms level with its 60000 ms threshold, that admits every value from 59900 to 59999. The helper starts at 300000 and takes steps of 100 ms, though, so the candle passes through 60000 exactly and then stands at 59900. Of all the values the candle can actually take, only 59900 satisfies both checks, so a single `EXPECT_EQ` against `c.offered_below - 100` says the same thing precisely.

That equality holds only if the distance from the level time to the threshold is a multiple of 100. It is 240000 for the 300 s level and 30000 for the 60 s level. I also add levels of 70000 and 69999 ms, whose thresholds of 60000 and 34999 lie 10000 and 35000 ms away. The second pair matters because the threshold rule changes between those two level times, and until now only the layout test compares them. The case without lives stays last, since the comment above the list refers to it by position.

A 100 ms step is also far coarser than a real frame. I give `TimeWhenOffered` a step length that defaults to 100 ms, so the existing call keeps its meaning. A new test then places the candle slightly above 60000 and uses frames of 5, 16, 20 and 250 ms. With 16 ms frames from 60032, the candle reads 60016, then 60000, and the offer must come at 59984. With 20 ms frames from 60010, it never stands on the threshold and the offer comes at 59990.

I considered setting `Time_Left` to 60000 by hand and asserting after one tick that no dialog opened. Driving the helper to the moment of the offer is better, because the returned time proves both that standing on the threshold was quiet and that the following frame was not.

The layout test checks that the reserve, the bought time and the flags are zero, but its loop sets none of them beforehand. If they happen to be zero already, a build that forgets to clear them still passes. I therefore fill them with leftovers before `StartLevel`: a candle at -10, a threshold of 1, a reserve of 4000, 120000 ms bought and all three flags set. The checks that follow stay as they are, but now they have something to catch. I add the shortest and longest level times a file may hold, `LevelFile_MinTime` and `LevelFile_MaxTime`, which should give thresholds of 500 and 60000.

For alarms, the present check after the last ticks is that `Alarm_Count` is 12. A clock that sounded at 14 instead of 15 would still count twelve. A small helper ticks one frame at a time and records `Alarm_LastSecond` whenever the count changes, so the test can compare the whole sequence 20, 15, 10, 9 down to 1. I run it with frames of 10, 20, 50 and 100 ms, always covering 20000 ms from 21000, because a displayed second spans many frames and must sound once whatever the frame length. The helper would miss one of two alarms falling in the same frame, but no frame here is long enough to pass two whole seconds.

The reserve deserves a test of its whole life. With 30 ms on the candle and a reserve of 1000, the first 20 ms frame leaves 10 ms and the reserve untouched. The second frame overruns by 10 ms, so the candle becomes 990 and the reserve 0, with no life lost. After 49 more frames 10 ms remain, and the next frame must cost the life. Repeating this with 3000 and 44000 shows that the whole reserve is taken at once and that it pays only once. I set `Time_Offered` so that the dialog does not pause the game at these low times.

The cap on the reserve is tested today with wide margins, such as 3500 ms earned against 1000 ms burnt. I add the cases where the two meet. A group of seven earns 2000 ms, so with `Time_Left` at 298000 the reserve is 2000, and at 298001 it is 1999. With a full candle nothing has been burnt, and even a group of 22 adds nothing.

The tie between winning and running out is already settled in favour of the loss. Its counterpart is missing: a win on a frame that leaves a little time. Starting from 30 ms with the ice cleared, one frame leaves 10 ms, which must win the level, keep all three lives and pay exactly 1000 points, because 10 ms earns less than one bonus point. I set `Lives`, `Score` and `Score_Start_Level` explicitly so the result does not depend on earlier tests.

A win also needs every iced cell to be gone, so I leave exactly one cell iced: the first, the last, and one between them under two layers. The clock must keep running for ten frames, reaching 299800, with `Ice_Left` at 1 and no level end. Clearing that cell must win on the next frame. The two-layer case guards against counting layers instead of cells. `Level_Outcome` is set to `LEVEL_IN_PLAY` in each round, since the previous round ends in a win.

The bonus table for `Level_Win` has one ordinary amount, 83456 ms. I add a full candle, which gives 6000 points, and two small amounts that expose rounding: 12345 ms gives 246.9 and so 246 points, and 999 ms gives 19.98 and so 19. The last one also shows that the bonus counts milliseconds rather than whole seconds, which would give 0.

For easing, the existing cases sample a few numbers of tries. I do not want to guess exact factors for the others, so a sweep up to `Easyness_Max` asserts only that the factor starts at 1, never rises and never goes below 0.75. A second test fills the table for another player and for the neighbouring levels, and expects no easing until the current entry itself is set to 5. Then the factor is 0.85, the shields fall from 10 to 2 and the golden pieces from 4 to 1. It clears every entry it sets and puts `Player_Crt` back, as the test before it does.

All of this stays within the fixture and the functions the clock already declares. The main risk is an expectation that rests on a guess, so I keep to values that follow from the documented rules and the checks already in place, and where the exact number is not established, as with the intermediate easing factors, I assert only the direction and the floor.

@@ -41,12 +41,25 @@
             Table[x][y].background = 0;
 }
 
-// Runs the clock until the offer opens; returns Time_Left at that moment (or -1).
-int TimeWhenOffered() {
-    // Steps of 100 ms, at most 100000 of them; a level whose offer never opens gives -1.
+// Runs the clock in frames of `ms` until the offer opens; returns Time_Left then (or -1).
+int TimeWhenOffered(float ms = 100.0f) {
+    // At most 100000 frames; a level whose offer never opens gives -1.
     for (int i = 0; i < 100000 && ShellLog.warnings == 0; ++i)
-        Tick(1, 100.0f);
+        Tick(1, ms);
     return ShellLog.warnings ? Time_Left : -1;
+}
+
+// Runs the clock frame by frame; returns the displayed second of each alarm, in order. Frames
+// are to be shorter than a second, so that no two alarms fall into one.
+std::vector<int> AlarmsHeard(int frames, float ms) {
+    std::vector<int> seconds;
+    for (int i = 0; i < frames; ++i) {
+        const int before = Alarm_Count;
+        Tick(1, ms);
+        if (Alarm_Count != before)
+            seconds.push_back(Alarm_LastSecond);
+    }
+    return seconds;
 }
 
 } // namespace
@@ -58,7 +71,14 @@
     // The expected threshold is 60000 at 70000 ms and over, below that half the level time in
     // whole ms, so 69999 gives 34999.
     for (Case c :
-         {Case{300000, 60000}, Case{70000, 60000}, Case{69999, 34999}, Case{60000, 30000}}) {
+         {Case{300000, 60000}, Case{70000, 60000}, Case{69999, 34999}, Case{60000, 30000},
+          Case{LevelFile_MinTime, 500}, Case{LevelFile_MaxTime, 60000}}) {
+        // What an earlier level may leave behind; none of it may reach the new one.
+        Time_Left = -10;
+        Time_WarnAt = 1;
+        Time_Reserve = 4000;
+        Time_Bought = 120000;
+        Time_Offered = Warned90 = Warned30 = 1;
         StartLevel(c.level_time);
         EXPECT_EQ(Time_Left, c.level_time);
         EXPECT_EQ(Time_WarnAt, c.warn_at) << c.level_time;
@@ -87,7 +107,8 @@
         int level_time, lives, offered_below;
     };
     // The last case has no life left, so no offer opens at all.
-    for (Case c : {Case{300000, 3, 60000}, Case{60000, 1, 30000}, Case{300000, 0, -1}}) {
+    for (Case c : {Case{300000, 3, 60000}, Case{70000, 2, 60000}, Case{69999, 2, 34999},
+                   Case{60000, 1, 30000}, Case{300000, 0, -1}}) {
         StartLevel(c.level_time);
         Lives = c.lives;
         const int at = TimeWhenOffered();
@@ -95,15 +116,32 @@
             EXPECT_EQ(at, -1) << "no life to pay with";
             continue;
         }
-        EXPECT_LT(at, c.offered_below);
-        // One 100 ms step may pass the threshold by up to 100 ms.
-        EXPECT_GE(at, c.offered_below - 100);
+        // Whole steps of 100 ms bring the candle exactly onto the threshold, where nothing
+        // happens yet; the offer comes one step later.
+        EXPECT_EQ(at, c.offered_below - 100) << c.level_time;
         EXPECT_EQ(GameState, STATE_PAUSED);
         EXPECT_EQ(Time_Offered, 1);
         // Playing on without buying; 50 more ticks below the threshold must not reopen the offer.
         GameState = STATE_PLAYING; // "Risk it"
         Tick(50);
         EXPECT_EQ(ShellLog.warnings, 1) << "offered once";
+    }
+}
+
+TEST(LevelClock, TheOfferComesOnTheFirstFrameBelowTheThresholdAtAnyFrameLength) {
+    struct Case {
+        float ms;
+        int time_left, offered_at;
+    };
+    // The threshold is 60000. All but the 20 ms frames stand on it for one frame first.
+    for (Case c : {Case{5.0f, 60005, 59995}, Case{16.0f, 60032, 59984}, Case{20.0f, 60010, 59990},
+                   Case{250.0f, 60250, 59750}}) {
+        StartLevel(300000);
+        Lives = 3;
+        Time_Left = c.time_left;
+        EXPECT_EQ(TimeWhenOffered(c.ms), c.offered_at) << c.ms << " ms frames";
+        EXPECT_EQ(ShellLog.warnings, 1);
+        EXPECT_EQ(Lives, 3) << "the offer itself costs nothing";
     }
 }
 
@@ -151,6 +189,31 @@
     EXPECT_EQ(Alarm_LastSecond, 1);
 }
 
+TEST(LevelClock, TheReserveIsTakenWholeAndPaysOnlyOnce) {
+    for (int reserve : {1000, 3000, 44000}) {
+        StartLevel(300000);
+        Lives = 3;
+        Time_Offered = 1;
+        Time_Left = 30;
+        Time_Reserve = reserve;
+        Tick(1);
+        EXPECT_EQ(Time_Left, 10);
+        EXPECT_EQ(Time_Reserve, reserve) << "kept while the candle burns";
+        Tick(1);
+        // The frame overran the candle by 10 ms, which the reserve makes good.
+        EXPECT_EQ(Time_Left, reserve - 10);
+        EXPECT_EQ(Time_Reserve, 0);
+        EXPECT_EQ(Lives, 3);
+        // One frame short of burning the whole reserve, 10 ms are left again.
+        Tick(reserve / 20 - 1);
+        EXPECT_EQ(Time_Left, 10);
+        EXPECT_EQ(ShellLog.time_ups, 0);
+        Tick(1);
+        EXPECT_EQ(ShellLog.time_ups, 1) << reserve;
+        EXPECT_EQ(Lives, 2) << reserve;
+    }
+}
+
 TEST(LevelClock, AlarmsSoundAtTwentyFifteenTenAndEachSecondBelow) {
     StartLevel(300000);
     Time_Offered = 1;
@@ -163,6 +226,17 @@
     EXPECT_EQ(Alarm_Count, 12);
 }
 
+TEST(LevelClock, EachAlarmSecondIsHeardOnceAndInOrderAtAnyFrameLength) {
+    const std::vector<int> seconds{20, 15, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    for (int ms : {10, 20, 50, 100}) {
+        StartLevel(300000);
+        Time_Offered = 1;
+        Time_Left = 21000;
+        // 20000 ms in all, down to 1000.
+        EXPECT_EQ(AlarmsHeard(20000 / ms, static_cast<float>(ms)), seconds) << ms << " ms frames";
+    }
+}
+
 TEST(LevelClock, TheReserveIsCappedByTheTimeBurntAndNeverNegative) {
     struct Case {
         int level_time, time_left, reserve, group, expected;
@@ -174,7 +248,10 @@
                    Case{300000, 200000, 500, 7, 2500}, Case{300000, 200000, 99000, 22, 100000},
                    Case{300000, 200000, 1500, 3, 1500}, // small groups keep it
                    Case{60000, 170000, 0, 9, 0},        // bought time lifts the candle
-                   Case{60000, 170000, 4000, 2, 0}}) {
+                   Case{60000, 170000, 4000, 2, 0},
+                   // seven's 2000 against exactly 2000 burnt, then 1 ms less; then none burnt
+                   Case{300000, 298000, 0, 7, 2000}, Case{300000, 298001, 0, 7, 1999},
+                   Case{300000, 300000, 0, 22, 0}}) {
         StartLevel(c.level_time);
         Time_Left = c.time_left;
         Time_Reserve = c.reserve;
@@ -241,6 +318,46 @@
     EXPECT_EQ(Score, 0);
 }
 
+TEST(LevelClock, TheLastMillisecondsStillWinTheLevel) {
+    StartLevel(300000);
+    Lives = 3;
+    Score = 0;
+    Score_Start_Level = 0;
+    Time_Offered = 1;
+    // 10 ms remain after this frame: too few for a bonus point, but enough to win.
+    Time_Left = 30;
+    ClearIce();
+    Tick(1);
+    EXPECT_EQ(Lives, 3);
+    EXPECT_EQ(ShellLog.time_ups, 0);
+    EXPECT_EQ(ShellLog.states, std::vector<int>{STATE_LEVEL_END});
+    EXPECT_EQ(Score, 1000);
+    EXPECT_EQ(Level_TimeBonus, 0);
+}
+
+TEST(LevelClock, OneIcedCellHoldsTheWinBack) {
+    struct Case {
+        int x, y, layers;
+    };
+    // The first and the last cell, and one between them under two layers.
+    for (Case c : {Case{0, 0, 1}, Case{8, 1, 1}, Case{4, 0, 2}}) {
+        StartLevel(300000);
+        Level_Outcome = LEVEL_IN_PLAY; // the round before ended in a win
+        ClearIce();
+        Table[c.x][c.y].background = c.layers;
+        Tick(10);
+        EXPECT_EQ(Ice_Left, 1) << c.x << " " << c.y;
+        EXPECT_EQ(Time_Left, 299800);
+        EXPECT_TRUE(ShellLog.states.empty()) << c.x << " " << c.y;
+        EXPECT_EQ(Level_Outcome, LEVEL_IN_PLAY);
+        Table[c.x][c.y].background = 0;
+        Tick(1);
+        EXPECT_EQ(Ice_Left, 0);
+        EXPECT_EQ(ShellLog.states, std::vector<int>{STATE_LEVEL_END});
+        EXPECT_EQ(Level_Outcome, LEVEL_WON);
+    }
+}
+
 TEST(LevelClock, NoOfferOnTheFrameTheLevelIsWon) {
     StartLevel(300000);
     // 10 ms above the threshold, so this 20 ms tick would cross it if the win did not come first.
@@ -260,7 +377,11 @@
     // scales that bonus by the level time over the time left; with time bought, or none left, only
     // the 1000 is paid.
     for (Case c : {Case{83456, 0, 2669, 1669, 1669LL * 300000 / 83456},
-                   Case{83456, 120000, 1000, 0, 0}, Case{0, 0, 1000, 0, 0}}) {
+                   Case{83456, 120000, 1000, 0, 0}, Case{0, 0, 1000, 0, 0},
+                   // a full candle, then 246.9 and 19.98 points, both rounded down
+                   Case{300000, 0, 7000, 6000, 6000},
+                   Case{12345, 0, 1246, 246, 246LL * 300000 / 12345},
+                   Case{999, 0, 1019, 19, 19LL * 300000 / 999}}) {
         StartLevel(300000);
         Score = 500;
         Score_Start_Level = 500;
@@ -304,6 +425,42 @@
     Player_Crt = 0;
 }
 
+TEST(LevelEase, TheFactorNeverRisesWithMoreTriesNorPassesItsFloor) {
+    EXPECT_NEAR(Time_MultFor(0), 1.0f, 1e-6);
+    for (int tries = 1; tries <= Easyness_Max; ++tries) {
+        EXPECT_LE(Time_MultFor(tries), Time_MultFor(tries - 1)) << tries;
+        EXPECT_GE(Time_MultFor(tries), 0.75f - 1e-6f) << tries;
+    }
+}
+
+TEST(LevelEase, OnlyTheCurrentPlayersTriesAtTheCurrentLevelCount) {
+    Player_Crt = 2;
+    LevelCrt = 7;
+    Easyness_Table[2][7] = 0;
+    Easyness_Table[1][7] = 20; // another player at this level
+    Easyness_Table[2][6] = 20; // this player at the levels next to it
+    Easyness_Table[2][8] = 20;
+    ShieldPercent = 10;
+    GoldenPercent = 4;
+    Level_Ease();
+    EXPECT_EQ(Easyness_ForCurrentLevel(), 0);
+    EXPECT_NEAR(Hidden_Time_Mult, 1.0f, 1e-6);
+    EXPECT_EQ(ShieldPercent, 10);
+    EXPECT_EQ(GoldenPercent, 4);
+
+    Easyness_Table[2][7] = 5;
+    Level_Ease();
+    EXPECT_EQ(Easyness_ForCurrentLevel(), 5);
+    EXPECT_NEAR(Hidden_Time_Mult, 0.85f, 1e-6);
+    EXPECT_EQ(ShieldPercent, 2);
+    EXPECT_EQ(GoldenPercent, 1);
+
+    // Puts the shared table and player back so later tests start uneased.
+    Easyness_Table[1][7] = 0;
+    Easyness_Table[2][6] = Easyness_Table[2][7] = Easyness_Table[2][8] = 0;
+    Player_Crt = 0;
+}
+
 TEST(LevelEase, TheHiddenFactorSlowsTheCandle) {
     struct Case {
         int easyness, ms_per_20;
